The network window tests leave a gap around a guest's departure. A guest gets SIGTERM only while it moves its generator for a start, and no guest's program ends in the middle of a game while the host plays on. Add real-window cases for SIGTERM while a guest waits for a start and while its game is held up by a silent host. Add another where a guest ends mid-game with a key down: the host must play on, its recorded game must replay to the same states, and the next machine must get the freed player and play. Also check that a refused machine leaves the host's caption standing. Keep every present check.

The SIGTERM test covers one moment of a guest's life. It welcomes the guest through `HostileHost`, sends a start with `start.draws = uint64_t(kMaxDraws)`, pumps for 500 ms and sends the signal. Its comment says the guest must end at once "as at any other time", but nothing here tries another time. Two other moments matter to a player: waiting for the host to start, and sitting in a game whose host sends no steps.

The other gap is a guest whose program ends during a game while the host plays on. The first test stops the shared game with the host's Esc and lets the guest leave only afterwards. A mid-game departure asks more of the host. `Lockstep::drop` has to supply commands that release the missing player's controls, the steps have to go on without that machine, and the recorder has to write down what the host's game received.

For the SIGTERM cases I turn the existing body into a void function, `sigtermEndsGuest`, which takes an optional number of draws. No value means the host sends no start, `kMaxDraws` is today's case, and zero means a game that can begin immediately. One number separates the three situations, so a list of states beside it would add nothing. The welcome, the window check, the 1.6 second bound and the exit code 0 then apply to all three cases.

Those checks are the reason the function returns void. The `ASSERT_` macros leave the enclosing function with a plain `return`, so a helper that returned the guest would have to weaken them to `EXPECT_`. With the whole body in one function they stay fatal. `GTEST_SKIP` works there as well, since each test does nothing but call the function.

The wait before the signal is where the cases differ. With `kMaxDraws`, the present lines send the start and pump for 500 ms with a predicate that always returns false. The new lines do the same, because `playing` is false and the predicate therefore never holds. With `std::nullopt`, `if (draws)` skips the send, the host stays silent for the same 500 ms, and the signal finds the guest in the lobby.

With zero draws, `playing` is true and the predicate becomes `host.heardSteps()`, with a limit of 15000 ms. A fixed delay would be weaker here, because a slow machine might get the signal before its game had begun and the test would silently repeat the lobby case. `HostileHost` sets `heardSteps` once a steps message arrives, which is direct evidence that the game runs. The `ASSERT_EQ` against `playing` fails the test if that evidence never comes, and for the other two cases it compares false with false.

`HostileHost` sends no steps of its own, so with a delay of 2 the guest can run only its first steps before it has to wait for the host. `kHostStepsMs` is 15000, so the guest should still be waiting when the signal arrives right after its first steps. I am relying on the existing comment's "as at any other time" for the exit code and for the time bound in this state.

The mid-game case needs the real host program, because the point is what the host does next. It starts a game, waits until the guest's trace holds more than 20 steps, presses D on the guest and leaves it down. SIGTERM then ends the guest with no keyup sent. Leaving the key down is deliberate: a guest that ended with its controls idle would pass even if nobody released them.

Proving that the host goes on takes some margin. It could run a few steps beyond the guest's last one from commands it already holds, and the headers bound such lead by `kRunAhead` at 8, `kMaxDelay` at 10 and `kStepWindow` at 24. I ask for more than 50 further steps: if the trace holds 200 lines when the guest has ended, it must reach at least 251. The 10000 ms limit also leaves room for the 3000 ms of `kSilenceMs`, in case the departure is noticed only by silence.

After the host's Esc I check that its recording contains the guest's `key down 68`, and then I replay that recording headless against the host's trace. The replay is the strongest check available. If the release of player 2's controls reached the game but not the recording, player 2 would probably keep steering in the replay and the states would part. I do not check the text of the release lines, since I would be guessing how they are written.

Next comes the freed player. The host's caption must start with `HopShot — host, 1 machine, players 1`, and a new machine that names no player must show the two-machine guest caption. I compare only the start of the host's caption, because a notice may follow the roster. The old guest must be gone by then, since `windowCalled` matches on the caption alone; it is, because the test has already waited for its process to end. The host then starts a second game, and the new machine has to step through it and record players 1 and 2 and the host's Esc.

I do not compare the two traces of that second game. The host has already played one game and the newcomer has not, so equality would depend on how a trace carries over from game to game, and nothing in these tests establishes that. The newcomer's own trace is empty until this game, so requiring more than 20 lines in it is safe.

The new case needs several things the first test writes inline: starting with `--trace` and `--record`, counting trace lines, holding a key, and replaying a recording headless. Copying them would give two versions to keep in step, so they become small functions that both tests use, except the one that holds a key and lets it go, which only the first test uses. The replay helper keeps its fatal check on the end of the headless run, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure still stops the test. The first test keeps the same keys, the same pauses of 400 and 200 ms, and the same comparisons.

One sharper check belongs in the first test. The third machine is refused and exits with 3, but nothing then looks at the host. I assert that its caption still starts with two machines and players 1 and 2, so that a refused machine cannot pass while disturbing the session it failed to join. The existing wait for the guest's arrival asks the same question of the same window, so both go through one prefix helper.

@@ -60,24 +60,53 @@
               what.substr(space) + " >/dev/null 2>&1");
 }
 
+// Holds a key down in that window for `ms`.
+bool holdKey(unsigned long window, const std::string& key, int ms) {
+    if (!keys(window, "keydown " + key)) return false;
+    guitest::pump(ms);
+    return keys(window, "keyup " + key);
+}
+
+bool captionStarts(unsigned long window, const std::string& start) {
+    return captionOf(window).rfind(start, 0) == 0;
+}
+
+// The program writing down its steps and the games it played, as any player's run can be.
+std::unique_ptr<Child> startRecorded(const ProgramDir& dir, std::vector<std::string> args) {
+    args.insert(args.end(), {"--trace", dir.path("trace"), "--record", dir.path("net.replay")});
+    return startIn(dir, args);
+}
+
+// The steps a machine has written to its trace so far.
+long stepsOf(const ProgramDir& dir) {
+    const std::string trace = dir.read("trace");
+    return std::count(trace.begin(), trace.end(), '\n');
+}
+
+// The game a machine wrote down, played headless on one machine, goes through its trace again.
+void expectReplayed(const ProgramDir& dir) {
+    auto alone = startIn(dir, {"--headless", dir.path("net.replay"), "--trace", dir.path("alone"),
+                               "--dir", dir.path()});
+    ASSERT_TRUE(alone->waitEnd(20000));
+    EXPECT_TRUE(alone->exitedWith(0)) << alone->err();
+    EXPECT_TRUE(dir.read("alone") == dir.read("trace"));
+}
+
 TEST(NetWindow, AHostAndAGuestPlayOneGameWithTheSameEvents) {
     if (!guitest::app()) GTEST_SKIP() << "no X display";
     const uint16_t port = testPort();
     ProgramDir hostDir(true), guestDir(true);
     const std::string hostReplay = hostDir.path("net.replay"), guestReplay = guestDir.path("net.replay");
-    // Each machine writes down the games it played, as any player's run can be.
-    auto host = startIn(hostDir, {"--host", std::to_string(port), "--players", "1", "--trace",
-                                  hostDir.path("trace"), "--record", hostReplay});
+    auto host = startRecorded(hostDir, {"--host", std::to_string(port), "--players", "1"});
     const unsigned long hostWindow = windowCalled("HopShot — host, 1 machine, players 1");
     ASSERT_NE(hostWindow, 0u) << host->err();
 
     // The guest names no player: it takes the first free one, player 2.
-    auto guest = startIn(guestDir, {"--join", "127.0.0.1:" + std::to_string(port), "--trace",
-                                    guestDir.path("trace"), "--record", guestReplay});
+    auto guest = startRecorded(guestDir, {"--join", "127.0.0.1:" + std::to_string(port)});
     const unsigned long guestWindow = windowCalled("HopShot — guest, 2 machines, players 1 2");
     ASSERT_NE(guestWindow, 0u) << guest->err();
     EXPECT_TRUE(guitest::waitFor([&] {
-        return captionOf(hostWindow).rfind("HopShot — host, 2 machines, players 1 2", 0) == 0;
+        return captionStarts(hostWindow, "HopShot — host, 2 machines, players 1 2");
     }, 5000)) << captionOf(hostWindow);
     sh("xdotool windowmove " + std::to_string(guestWindow) + " 700 0");
 
@@ -95,6 +124,8 @@
     ASSERT_TRUE(guitest::focusWindow(box) && sh("xdotool key Return"));
     ASSERT_TRUE(third->waitEnd(5000));
     EXPECT_TRUE(third->exitedWith(3));
+    EXPECT_TRUE(captionStarts(hostWindow, "HopShot — host, 2 machines, players 1 2"))
+        << captionOf(hostWindow);
 
     // A guest cannot start; the host starts for both.
     ASSERT_TRUE(keys(guestWindow, "key ctrl+s")) << host->err() << guest->err();
@@ -103,37 +134,27 @@
     }, 5000)) << captionOf(guestWindow);
     ASSERT_TRUE(keys(hostWindow, "key ctrl+s"));
     guitest::pump(700);
-    ASSERT_TRUE(keys(hostWindow, "keydown Left"));
-    guitest::pump(400);
-    ASSERT_TRUE(keys(hostWindow, "keyup Left"));
-    ASSERT_TRUE(keys(guestWindow, "keydown d"));
-    guitest::pump(400);
-    ASSERT_TRUE(keys(guestWindow, "keyup d"));
-    ASSERT_TRUE(keys(guestWindow, "keydown Left"));   // player 1's key on the guest: not its own
-    guitest::pump(200);
-    ASSERT_TRUE(keys(guestWindow, "keyup Left"));
+    ASSERT_TRUE(holdKey(hostWindow, "Left", 400));
+    ASSERT_TRUE(holdKey(guestWindow, "d", 400));
+    ASSERT_TRUE(holdKey(guestWindow, "Left", 200));   // player 1's key on the guest: not its own
     guitest::pump(300);
     guitest::keepShot(guitest::grabShown(hostWindow), "net-window-host");
     guitest::keepShot(guitest::grabShown(guestWindow), "net-window-guest");
 
     // The guest's P only says who pauses; the host's holds both machines, and P again goes on.
-    auto steps = [&](const ProgramDir& d) {
-        const std::string t = Child::slurp(d.path("trace"));
-        return std::count(t.begin(), t.end(), '\n');
-    };
     ASSERT_TRUE(keys(guestWindow, "key p"));
     EXPECT_TRUE(guitest::waitFor([&] {
         return captionOf(guestWindow).find("only the host pauses") != std::string::npos;
     }, 5000)) << captionOf(guestWindow);
     ASSERT_TRUE(keys(hostWindow, "key p"));
     guitest::pump(500);
-    const long heldHost = steps(hostDir), heldGuest = steps(guestDir);
+    const long heldHost = stepsOf(hostDir), heldGuest = stepsOf(guestDir);
     guitest::pump(1000);
-    EXPECT_EQ(steps(hostDir), heldHost) << "the host stepped while paused";
-    EXPECT_EQ(steps(guestDir), heldGuest) << "the guest stepped while the host paused";
+    EXPECT_EQ(stepsOf(hostDir), heldHost) << "the host stepped while paused";
+    EXPECT_EQ(stepsOf(guestDir), heldGuest) << "the guest stepped while the host paused";
     guitest::keepShot(guitest::grabShown(guestWindow), "net-window-guest-paused");
     ASSERT_TRUE(keys(hostWindow, "key p"));
-    EXPECT_TRUE(guitest::waitFor([&] { return steps(guestDir) > heldGuest + 20; }, 5000))
+    EXPECT_TRUE(guitest::waitFor([&] { return stepsOf(guestDir) > heldGuest + 20; }, 5000))
         << "the guest did not go on";
 
     // The host's Esc stops the game on both machines; each writes what its game received.
@@ -155,11 +176,7 @@
     const std::string trace = Child::slurp(hostDir.path("trace"));
     EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 20);
     EXPECT_TRUE(trace == Child::slurp(guestDir.path("trace")));
-    auto alone = startIn(hostDir, {"--headless", hostReplay, "--trace", hostDir.path("alone"),
-                                   "--dir", hostDir.path()});
-    ASSERT_TRUE(alone->waitEnd(20000));
-    EXPECT_TRUE(alone->exitedWith(0)) << alone->err();
-    EXPECT_TRUE(Child::slurp(hostDir.path("alone")) == trace);
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(hostDir));
 
     // Esc on the guest leaves: the host's caption says who left, and the game goes on without it.
     ASSERT_TRUE(keys(guestWindow, "key Escape"));
@@ -175,9 +192,55 @@
     ASSERT_TRUE(keys(guestWindow, "key Escape"));
 }
 
-// A start that asks the generator for two billion draws: the guest's window moves it there a few
-// million at a time and stays live meanwhile, so SIGTERM ends it at once, as at any other time.
-TEST(NetWindow, AGuestMovingItsGeneratorForAStartEndsAtOnceOnSigterm) {
+// A guest whose program ends in the middle of a game leaves that game to the host, and its player
+// to the next machine that joins.
+TEST(NetWindow, AGuestThatEndsInAGameLeavesItsPlayerToTheNextOne) {
+    if (!guitest::app()) GTEST_SKIP() << "no X display";
+    const std::string port = std::to_string(testPort());
+    ProgramDir hostDir(true), guestDir(true), nextDir(true);
+    auto host = startRecorded(hostDir, {"--host", port, "--players", "1"});
+    const unsigned long hostWindow = windowCalled("HopShot — host, 1 machine, players 1");
+    ASSERT_NE(hostWindow, 0u) << host->err();
+    auto guest = startRecorded(guestDir, {"--join", "127.0.0.1:" + port});
+    const unsigned long guestWindow = windowCalled("HopShot — guest, 2 machines, players 1 2");
+    ASSERT_NE(guestWindow, 0u) << guest->err();
+
+    // The guest's D is still down when its program ends; the host plays on without it.
+    ASSERT_TRUE(keys(hostWindow, "key ctrl+s"));
+    ASSERT_TRUE(guitest::waitFor([&] { return stepsOf(guestDir) > 20; }, 10000)) << guest->err();
+    ASSERT_TRUE(keys(guestWindow, "keydown d"));
+    guitest::pump(400);
+    ASSERT_EQ(kill(guest->pid, SIGTERM), 0);
+    ASSERT_TRUE(guest->waitEnd(10000));
+    const long atEnd = stepsOf(hostDir);
+    EXPECT_TRUE(guitest::waitFor([&] { return stepsOf(hostDir) > atEnd + 50; }, 10000))
+        << "the host did not go on without the guest";
+    ASSERT_TRUE(keys(hostWindow, "key Escape"));
+    ASSERT_TRUE(guitest::waitFor([&] { return fs::exists(hostDir.path("net.replay")); }, 10000));
+    guitest::pump(200);
+    EXPECT_NE(hostDir.read("net.replay").find(" key down 68 0\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(hostDir));
+    EXPECT_TRUE(guitest::waitFor([&] {
+        return captionStarts(hostWindow, "HopShot — host, 1 machine, players 1");
+    }, 5000)) << captionOf(hostWindow);
+
+    // A machine that names no player gets player 2 again, and plays the host's next game.
+    auto next = startRecorded(nextDir, {"--join", "127.0.0.1:" + port});
+    ASSERT_NE(windowCalled("HopShot — guest, 2 machines, players 1 2"), 0u) << next->err();
+    ASSERT_TRUE(keys(hostWindow, "key ctrl+s"));
+    EXPECT_TRUE(guitest::waitFor([&] { return stepsOf(nextDir) > 20; }, 10000)) << next->err();
+    ASSERT_TRUE(keys(hostWindow, "key Escape"));
+    ASSERT_TRUE(guitest::waitFor([&] { return fs::exists(nextDir.path("net.replay")); }, 10000));
+    guitest::pump(200);
+    const std::string played = nextDir.read("net.replay");
+    EXPECT_NE(played.find("players 1 1 0 0\n"), std::string::npos) << played;
+    EXPECT_NE(played.find(" key down 27 0\n"), std::string::npos) << played;
+}
+
+// A guest's window, welcomed by a host of the test's own, ends at once on SIGTERM. The host starts
+// a game that asks for `draws` draws of the generator (no value: it starts none); with 0 draws
+// the signal comes once the guest's game has begun.
+void sigtermEndsGuest(std::optional<uint64_t> draws) {
     if (!guitest::app()) GTEST_SKIP() << "no X display";
     const uint16_t port = uint16_t(testPort() + 1);
     testing::HostileHost host(port);
@@ -195,12 +258,13 @@
     start.machines = {0, 1};
     start.machinePlayers = {{true, false, false, false}, {false, true, false, false}};
     start.players = {true, true, false, false};
-    start.draws = uint64_t(kMaxDraws);
-    host.send(wireStart(start));
-    guitest::waitFor([&] {
+    start.draws = draws.value_or(0);
+    if (draws) host.send(wireStart(start));
+    const bool playing = draws == 0u;
+    ASSERT_EQ(guitest::waitFor([&] {
         host.pump(0);
-        return false;
-    }, 500);
+        return playing && host.heardSteps();
+    }, playing ? 15000 : 500), playing) << guest->err();
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(guest->pid, SIGTERM), 0);
     ASSERT_TRUE(guest->waitEnd(10000));
@@ -209,5 +273,16 @@
     EXPECT_TRUE(guest->exitedWith(0)) << guest->err();
 }
 
+TEST(NetWindow, AGuestWaitingForAStartEndsAtOnceOnSigterm) { sigtermEndsGuest(std::nullopt); }
+
+// A start that asks the generator for two billion draws: the guest's window moves it there a few
+// million at a time and stays live meanwhile, so SIGTERM ends it at once, as at any other time.
+TEST(NetWindow, AGuestMovingItsGeneratorForAStartEndsAtOnceOnSigterm) {
+    sigtermEndsGuest(uint64_t(kMaxDraws));
+}
+
+// The host sends no steps: the guest's game has begun and waits for them.
+TEST(NetWindow, AGuestInAGameItsHostHoldsUpEndsAtOnceOnSigterm) { sigtermEndsGuest(0); }
+
 }  // namespace
 }  // namespace hopshot
